`TLIsInputBusy` reads six flags one after another while other threads may be changing them. When one phase hands over to the next during the check, for example when the recording flag is raised and then the lead-in flag is lowered, the check can read both at rest and answer false, although one of them was raised the whole time. A caller may then start work over a live take. The function should answer false only when no such hand-over has slipped between its reads. Answers for an unchanging session, and the calls themselves, must stay as they are.

`TLIsInputBusy` is one expression over six variables: `recording`, `TLOpeningFile`, `finishState`, `leadIn`, `tailPending` and `g_TLRecordingMidi`. The first five are atomic, so each single read is sound. The answer, however, is about all six together, and nothing ties the six reads to one moment. The expression silently assumes that the session stands still while it is being evaluated.

The assumption fails in a hand-over. Suppose the lead-in is playing, so `leadIn` is 1, `recording` is 0, `finishState` is -1 and the rest are 0. The checking thread reads `recording` first and gets 0. Now another thread calls `SetInputRecording(true)` and then `SetInputLeadIn(false)`, which is the careful order, because one flag is always up. The checking thread goes on and reads `TLOpeningFile` 0, `finishState` -1, `leadIn` 0, `tailPending` 0 and `g_TLRecordingMidi` 0. It returns false, yet at no moment was the input idle.

The writer can do nothing about this, since it already overlaps the two flags. The fault lies in the reader, which combines an old value of one flag with a new value of another. Making the individual loads or stores stronger does not help either, because the plain `load()` and assignment on these atomics are already sequentially consistent.

The simplest remedy would be to reorder the reads so that they follow the phases: lead-in, then recording, then finishing. That closes the hole for one direction of travel only. A lead-in that begins while something else is ending goes the other way, and file opening and MIDI recording fit no single order. It would also rest on a rule about line order inside an expression that the next person to tidy it could easily break.

A lock around the writes and the check would work, but a thread that sets a flag could then wait on one that merely asks a question. The setters may be called from the capture side, where I prefer not to add waiting. Packing all the flags into one atomic word would be the cleanest design, but the flags are separate variables declared in headers and probably read directly elsewhere, so their layout has to stay.

What remains is to let the reader notice that something moved. I keep a count, private to this file, of the writes to these six flags. The check reads the count, reads the flags, and reads the count again. If any flag is raised it answers true at once, because that flag really was raised when it was read. If all are at rest and the count has not moved, it answers false. If the count has moved, it goes round again.

The count has to be taken before the store, not after it. The dangerous write is the lowering, because it hides a phase whose successor the reader has already passed. A thread that lowers one flag after raising another counts the lowering once the raised flag is in place. If the reader saw the successor still at rest and then saw the lowered flag, that count falls between its two reads of the counter. The same holds when one thread raises and a second one, having seen that, lowers. Counting after the store would leave a gap in the two-thread case, as the first writer might have stored but not yet counted.

In the example, let the count be 12 when the check begins. `SetInputRecording(true)` makes it 13 and `SetInputLeadIn(false)` makes it 14. The first round finds every flag at rest, but the second reading of the count is 14 instead of 12, so the check starts over with 14 as its base. Now `recording` is 1 and the answer is true. In an idle session the count reads 14 before and after, and false comes back after one round, at the price of two extra atomic loads.

The loop has no bound, and I think that is right. It repeats only when a flag was written during the previous round and every flag still read as resting. Figures such as the recorded bytes, the latency and the processor load are not counted, so a running take that updates them often does not cause repeats. Answering true after a changed count, without looking again, would be shorter, but it would report a session as busy merely because its last flag had just gone down.

For the count to mean anything, every write of the six flags in this file must go through it. That covers `SetOpeningFile`, `SetRecordingMidi`, `ClearRecordingFlags`, `SetInputRecording`, `SetInputFinishState`, `SetInputLeadIn`, `TLSetRecordingTailPending` and `ResetInputSessionRecord`. The header says that the layers above the song change these records only through such calls, so this file is the right place. A test that assigns a field directly still gets the correct answer on its own thread, because the flags themselves are always read afresh.

Most of these writes turn a bool into 1 or 0, so one small template serves both the atomic bytes and the plain `g_TLRecordingMidi`. The finish state is different: it is a number that rests at -1, so its setter counts the write itself. In `TLSetRecordingTailPending` the length must still be stored before the flag goes up, and it is, since only the flag's own store changes form. `ResetInputSessionRecord` keeps its field order and uses the setters for three of the flags.

Two limits should be stated plainly. If a writer lowers the old flag before raising the new one, there is a real moment at which everything rests, and false is then a true answer. Whether every caller overlaps its flags still has to be checked in the audio code. Also, `g_TLRecordingMidi` is a plain byte whose type is fixed by its declaration, so it gains the count but not the guarantees of an atomic. It is probably written and read on the same thread.

`g_TLRecording` and `g_TLOpeningWave` stay outside the check, as today, so `ClearRecordingFlags` writes them uncounted and counts only the MIDI flag. The comments on the records should say that these flags are to be written through the setters, since a direct store from another thread would bring the hole back without any visible sign.

Tests should first pin the quiet cases: each of the six flags alone makes the answer true, `finishState` 0 counts as busy, and after `ResetInputSessionRecord`, with no opening and no MIDI recording, the answer is false. The new behaviour needs two threads. One thread alternates between lead-in and recording through the setters, always raising one before lowering the other, while a second calls `TLIsInputBusy` many times and must never get false. Such a test can only fail by chance under the present code, but under the new code it must always pass.

@@ -6,9 +6,12 @@
 
 #include "song/song_globals.h"
 
+// TLIsInputBusy reads the members recording, finishState, leadIn and tailPending; write them only
+// through the functions below, which count each write (see g_BusyFlagWrites).
 TLInputSession g_TLInputSession;
 std::atomic<uint8_t> g_TLStopRequest{0};
 
+// Read by TLIsInputBusy too: write it only through SetOpeningFile.
 std::atomic<uint8_t> TLOpeningFile{0};
 std::atomic<uint32_t> TLOpenStage{0};
 std::atomic<uint8_t> TLOpenStageProgress{0};
@@ -19,14 +22,35 @@
 
 uint8_t g_TLRecording = 0;
 uint8_t g_TLOpeningWave = 0;
+// Read by TLIsInputBusy too: write it only through SetRecordingMidi and ClearRecordingFlags.
 uint8_t g_TLRecordingMidi = 0;
 TLSongWaveState g_TLSongWaveState = {};
 
+namespace {
+
+// The writes begun so far of the six flags that TLIsInputBusy reads: the opening flag, the MIDI
+// recording flag and the session's recording, finishState, leadIn and tailPending. By this count
+// the check notices that a flag changed while it was reading the others. It may wrap around; only
+// a difference matters.
+std::atomic<uint32_t> g_BusyFlagWrites{0};
+
+// Writes one of those flags as 1 or 0. The write is counted before the store: a thread that raises
+// one flag and then lowers another so counts the lowering when the raised flag is already in
+// place, and a check that missed the raised flag finds the count moved. Serves the atomic flags
+// and the plain MIDI flag alike.
+template <typename Flag>
+void StoreBusyFlag(Flag& flag, bool raised) {
+  ++g_BusyFlagWrites;
+  flag = raised ? 1 : 0;
+}
+
+}  // namespace
+
 void RequestStop() { g_TLStopRequest = 1; }
 
 void ClearStopRequest() { g_TLStopRequest = 0; }
 
-void SetOpeningFile(bool opening) { TLOpeningFile = opening ? 1 : 0; }
+void SetOpeningFile(bool opening) { StoreBusyFlag(TLOpeningFile, opening); }
 
 void SetOpenStage(uint32_t stage) { TLOpenStage = stage; }
 
@@ -53,9 +77,13 @@
 
 void SetRecordingWave(bool recording) { g_TLRecording = recording ? 1 : 0; }
 
-void SetRecordingMidi(bool recording) { g_TLRecordingMidi = recording ? 1 : 0; }
-
-void ClearRecordingFlags() { g_TLRecording = g_TLOpeningWave = g_TLRecordingMidi = 0; }
+void SetRecordingMidi(bool recording) { StoreBusyFlag(g_TLRecordingMidi, recording); }
+
+void ClearRecordingFlags() {
+  // Only the MIDI flag is one that TLIsInputBusy reads, so only its write is counted.
+  g_TLRecording = g_TLOpeningWave = 0;
+  StoreBusyFlag(g_TLRecordingMidi, false);
+}
 
 void ClearSongWaveState() {
   // The state owns its format record, so it is freed before the assignment overwrites the pointer.
@@ -63,30 +91,53 @@
   g_TLSongWaveState = TLSongWaveState{};
 }
 
-// The finish state rests at -1, not 0, hence its different test. The flags g_TLRecording and
-// g_TLOpeningWave are not consulted.
-bool TLIsInputBusy() {
+namespace {
+
+// One pass over the flags. True is certain, as the flag found raised was raised when it was read;
+// false only says that each flag was at rest at its own moment. The finish state rests at -1, not
+// 0, hence its different test. The flags g_TLRecording and g_TLOpeningWave are not consulted.
+bool AnyBusyFlagRaised() {
   return g_TLInputSession.recording.load() != 0 || TLOpeningFile.load() != 0 ||
          g_TLInputSession.finishState.load() != -1 || g_TLInputSession.leadIn.load() != 0 ||
          g_TLInputSession.tailPending.load() != 0 || g_TLRecordingMidi != 0;
 }
 
+}  // namespace
+
+// Answers false only after a pass during which no write of a flag began. Without that, a check
+// that reads `recording` just before it is raised and `leadIn` just after it is lowered would take
+// the hand-over from the lead-in to the recording for an idle input. The flags change only a few
+// times in a session, so a second pass is rare.
+bool TLIsInputBusy() {
+  uint32_t writesBefore = g_BusyFlagWrites.load();
+  for (;;) {
+    if (AnyBusyFlagRaised()) return true;
+    const uint32_t writesAfter = g_BusyFlagWrites.load();
+    if (writesAfter == writesBefore) return false;
+    writesBefore = writesAfter;
+  }
+}
+
 void TLResetRecordedLength() {
   g_TLInputSession.recordedBytes = 0;
   g_TLInputSession.recordedSeconds = 0.0f;
 }
 
-void SetInputRecording(bool recording) { g_TLInputSession.recording = recording ? 1 : 0; }
-
-void SetInputFinishState(int32_t state) { g_TLInputSession.finishState = state; }
-
-void SetInputLeadIn(bool leadIn) { g_TLInputSession.leadIn = leadIn ? 1 : 0; }
+void SetInputRecording(bool recording) { StoreBusyFlag(g_TLInputSession.recording, recording); }
+
+void SetInputFinishState(int32_t state) {
+  // A number with -1 for rest, not a flag of 1 or 0, so the write is counted here.
+  ++g_BusyFlagWrites;
+  g_TLInputSession.finishState = state;
+}
+
+void SetInputLeadIn(bool leadIn) { StoreBusyFlag(g_TLInputSession.leadIn, leadIn); }
 
 void TLSetRecordingTailPending(bool pending, float seconds) {
   // The length is stored before the flag, so a thread that sees the flag raised also finds the
   // length in place.
   g_TLInputSession.tailSeconds = pending ? seconds : 0.0f;
-  g_TLInputSession.tailPending = pending ? 1 : 0;
+  StoreBusyFlag(g_TLInputSession.tailPending, pending);
 }
 
 void SetRecordedLength(uint32_t bytes, float seconds) {
@@ -101,12 +152,12 @@
 void SetInputProcessorLoad(float load) { g_TLInputSession.processorLoad = load; }
 
 // The atomic members rule out assigning a fresh TLInputSession, so the fields are reset one by
-// one; a new field needs its own line here.
+// one; a new field needs its own line here, and a counted write if TLIsInputBusy reads it.
 void ResetInputSessionRecord() {
-  g_TLInputSession.recording = 0;
-  g_TLInputSession.finishState = -1;
-  g_TLInputSession.leadIn = 0;
-  g_TLInputSession.tailPending = 0;
+  SetInputRecording(false);
+  SetInputFinishState(-1);
+  SetInputLeadIn(false);
+  StoreBusyFlag(g_TLInputSession.tailPending, false);
   g_TLInputSession.tailSeconds = 0.0f;
   g_TLInputSession.recordedBytes = 0;
   g_TLInputSession.recordedSeconds = 0.0f;
